The tests that run the file worker wait up to ten seconds for its queue to empty, but most of them go on without a word when that time runs out, so a worker that stalls after doing its visible work can still pass. The full-disk and read-only-disk test also keeps the message log locked while it waits for its last copy, which blocks the worker's error report if that copy fails. A wait that runs out should fail the test and give the pending count and the messages so far, and that last copy should be able to report its error.

The worker tests all wait in the same way. They compute a deadline ten seconds ahead and sleep in 2 ms steps while PendingCount() is above zero and the deadline has not passed. The loop therefore ends for two different reasons, an empty queue or an expired deadline, and nothing in the loop records which one it was. Only the test of the full and read-only disks follows its first loop with a check that PendingCount() is 0. The other waits simply continue with whatever state the worker has reached.

This matters because the pending count is part of what the worker promises. Its header says that the count reaches 0 only once every copy would survive a power cut. A worker that does its visible work but never removes its line breaks that promise, and these tests are the natural place to notice it. The comment in the rename test even says that the bound turns a stuck worker into a failed check, which the loop beneath it does not guarantee.

Take the rename of out/a.mp3 to in/b.mp3 as an example. Suppose the file is moved and the folder is synced, but the count stays at 1. Today the loop gives up after ten seconds, the target exists, the folder "in" is in the sync log, and the test passes. With the wait checked, the same run fails with "lines still pending after 10000 ms: 1".

The second problem is in the disk test. It takes a lock_guard on log.lock before it examines the messages, and that guard lives until the end of the child's body. The later wait for the copy to in/again.mp3 therefore runs with the lock held. The hook made by ErrorLog takes the same lock before it appends, so a worker thread that has an error to report at that point cannot proceed.

Suppose that copy fails because its target cannot be written. The worker calls the hook, the hook blocks on log.lock, and the line probably stays pending because the thread handling it is stuck. The test then sleeps until end + 10s and compares an empty string with the expected run of 'a' bytes. The message that would explain the failure never reaches the vector while the check runs. In the new form the hook can append at once, so the second message is there to be compared with the single one expected.

I want one waiting function, because the mistake is identical in each place and separate checks after each loop could drift apart again. Drained returns a testing::AssertionResult, so each caller writes an ordinary ASSERT_TRUE and can still add the name of its case. On failure it gives the bound in milliseconds, the pending count and the messages collected so far. I read the count once per round into left, so the number in the failure is the number that caused it.

An alternative is to add EXPECT_EQ(worker.PendingCount(), 0) after each loop, as the disk test does. That would catch a stall, but it reads the count a second time after the deadline, and it says nothing about the errors already reported. It would also leave the last wait tied to the deadline of the first one. With Drained each wait gets its own ten seconds.

For the lock, I add Snapshot to ErrorLog, which copies the vector under the lock and releases it before returning. The disk test then works on a const local copy named errors, so the checks that follow keep reading the same name. Closing the guard in an inner block would be the smaller remedy, but the comparison with TakeStopMessage() and the later checks also use the messages, so most of the body would have to move into that block. A copy of one short message costs nothing here.

I use ASSERT_TRUE for the waits because a worker that is still busy makes the checks after it unreliable: files may be half way through their handling. Returning early is safe, since the worker's destructor calls Stop, and the log is declared before the worker and so outlives its threads. A worker that is truly blocked could still hang in that destructor, but that is already the case today, because the worker is destroyed at the end of each test anyway.

The rename test has no error log at present, so a failed rename would show only as a missing file. Giving it a log and the hook lets a wait that runs out print the messages so far, and it allows one more check, that a successful rename reports no error. In the disk test I also compare the messages after the last copy with those taken before it, which pins down that the stop is announced once and that the later copy adds nothing.

The hook may possibly run just after the line has left the queue. In that case the comparison of messages could miss a late error, but the check of the copied bytes still fails for a copy that was not made. For the successful paths this ordering makes no difference, because no error is reported at all.

The wait itself deserves a test, since its failing branch is otherwise never taken. A worker built suspended keeps its line, so a queued rename with a bound of 20 ms must give a false result whose text contains "pending after 20 ms: 1". After Start the same worker must drain within the normal bound, even though the rename has no source and fails. This shows that the function separates an unfinished line from a failed one, and it adds only about 20 ms of deliberate waiting.

@@ -35,7 +35,47 @@
       errors.push_back(m);
     };
   }
+  // The messages so far, copied under the lock. A check that kept the lock itself would block the
+  // hook, and with it the worker, for as long as it waits.
+  std::vector<std::string> Snapshot() {
+    std::lock_guard<std::mutex> g(lock);
+    return errors;
+  }
 };
+
+// Waits until the worker has no line left, at most for bound. A worker still busy then fails the
+// check, with the number of its lines and its messages so far, so that a stall is never taken for
+// a finished run.
+testing::AssertionResult Drained(const TutlThreadedFile& worker, ErrorLog& log,
+                                 std::chrono::milliseconds bound = 10s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const int32_t left = worker.PendingCount();
+    if (left == 0) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      testing::AssertionResult stalled = testing::AssertionFailure();
+      stalled << "lines still pending after " << bound.count() << " ms: " << left;
+      for (const std::string& m : log.Snapshot()) stalled << "\n  " << m;
+      return stalled;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+TEST(WorkerFaults, AWaitThatRunsOutIsAFailure) {
+  TempDir dir;
+  ErrorLog log;
+  // Built suspended, the worker keeps its line pending until Start.
+  TutlThreadedFile worker(true);
+  worker.SetOnError(log.Hook());
+  worker.QueueLine("RenameFile|" + dir.file("missing.mp3") + "|" + dir.file("x.mp3"));
+  const testing::AssertionResult stalled = Drained(worker, log, 20ms);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("pending after 20 ms: 1"), std::string::npos) << stalled.message();
+  // A line that fails is finished all the same: the queue empties.
+  worker.Start();
+  EXPECT_TRUE(Drained(worker, log));
+}
 
 // The temporary name stays in the target's folder and is hidden by a leading dot. A 250-character
 // name with the dot and suffix added would pass the common 255-byte limit on a file name, so that
@@ -153,13 +193,13 @@
   // A new folder entry survives a crash only once the folder itself is synced, so the copy must
   // sync "out".
   EXPECT_TRUE(FolderSynced(dir.file("out")));
-  // Built with false, the worker runs without a Start call, which the polling loop below depends
-  // on.
+  ErrorLog log;
+  // Built with false, the worker runs without a Start call, which the wait below depends on.
   TutlThreadedFile worker(false);
+  worker.SetOnError(log.Hook());
   worker.QueueLine("RenameFile|" + dir.file("out/a.mp3") + "|" + dir.file("in/b.mp3"));
-  // The 10-second bound turns a stuck worker into a failed check instead of a hung test.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (worker.PendingCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(Drained(worker, log));
+  EXPECT_EQ(log.Snapshot(), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(dir.file("in/b.mp3")));
   // The rename adds an entry to "in", so that folder must be synced as well.
   EXPECT_TRUE(FolderSynced(dir.file("in")));
@@ -214,8 +254,7 @@
       // failure.
       worker.QueueLine("CopyFile|" + source + "|" + made + "|0|0");
       worker.Start();
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (worker.PendingCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+      ASSERT_TRUE(Drained(worker, log)) << f.name;
       worker.Stop();
       // When MakeDiskFull fell back to a file size limit, no copy sees a full disk, so each of the
       // three lines fails alone, as in the read-only case.
@@ -260,7 +299,6 @@
     InChild([&] {
       ASSERT_TRUE(c.make()) << c.name << ": no file system could be mounted";
       ErrorLog log;
-      std::vector<std::string>& errors = log.errors;
       TutlThreadedFile worker(false);
       worker.SetOnError(log.Hook());
       {
@@ -272,11 +310,10 @@
           if (i == 0) std::this_thread::sleep_for(50ms);
         }
       }
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (worker.PendingCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-      // The copying ended, with one message that says why and how many were not copied.
-      EXPECT_EQ(worker.PendingCount(), 0) << c.name;
-      std::lock_guard<std::mutex> g(log.lock);
+      ASSERT_TRUE(Drained(worker, log)) << c.name;
+      // The copying ended, with one message that says why and how many were not copied. The checks
+      // read a copy of the messages: the worker runs on, and its hook needs the lock.
+      const std::vector<std::string> errors = log.Snapshot();
       ASSERT_EQ(errors.size(), 1u) << c.name;
       const std::string stopped = std::string(" failed: ") + c.reason + ". Copying stopped, ";
       const size_t at = errors[0].find(stopped);
@@ -307,7 +344,9 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
       // Copies queued afterwards are carried out again.
       ASSERT_TRUE(worker.QueueCopy(sources[0], dir.file("in/again.mp3"), false, nullptr, 0));
-      while (worker.PendingCount() > 0 && std::chrono::steady_clock::now() < end + 10s) std::this_thread::sleep_for(2ms);
+      ASSERT_TRUE(Drained(worker, log)) << c.name;
+      // The stop was told once, and this copy has nothing to add to it.
+      EXPECT_EQ(log.Snapshot(), errors) << c.name;
       // The copy into "in" lies outside the faulty file system, so its success shows the stop does
       // not block later queuing.
       EXPECT_EQ(ReadFileBytes(dir.file("in/again.mp3")), std::string(Size, 'a'));
@@ -335,8 +374,7 @@
   // stays.
   worker.QueueLine("SafeCopy|" + dir.file("missing.mp3") + "|" + target + "|" + dir.file("ro/t.tmp") + "|0");
   worker.Start();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (worker.PendingCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(Drained(worker, log));
   worker.Stop();
   // Each failed line gives one message, in queue order; renames carry no reason, while copies add
   // the system's error text.
